Changing the upscaling sharpness or quality while the renderer runs waits for the device, tears the upscaler down and builds it again, even though the same plugin keeps serving the new settings. A settings request for which no backend resolves also costs the working upscaler a rebuild before it is refused. Keep the running plugin and its images when the backend stays the same and its latest dispatch succeeded, and keep the temporal history too unless the quality changes. Leave everything untouched on such a refusal. A failed dispatch should show in the upscaling status, so that the next accepted change rebuilds.

applyUpscalingSettings treats every request the same way. It resolves the new settings, calls vkDeviceWaitIdle, calls destroyUpscaler, stores the settings and the resolved status, clears previousValid_ and sets jitterIndex_ to 0. Only after that does it find out whether the new state can be built. The resolved status is known before the wait, but nothing uses it to decide how much work the request needs.

For a sharpness change this is far too much. Sharpness is a field of UpscalingSettings that matters to a single dispatch, not to the plugin instance or to the output images. If a settings slider calls applyUpscalingSettings for each step, each step stalls the GPU and discards the temporal history, so the picture has to converge again each time.

Quality is less obvious, so I check what the instance is created from. The UpscalerCreateInfo receives the device handles, the swapchain extent as both the maximum render size and the display size, and three options that are all 1. No field comes from upSettings_ or from the upscale ratio. Since the instance already accepts render sizes up to the swapchain extent, a different quality only means a different render extent in later dispatches. The instance can stay, but the history cannot, because it was accumulated at another render size.

The third case is a request with enabled set for which resolveUpscaling returns an inactive status. Today the running upscaler is destroyed before that status is acted on, and restorePrevious then has to rebuild it. The caller gets a refusal, yet the working upscaler has been through a full teardown. The reason text is already in resolved.reason, so the refusal can come first, with the same "Upscaler unavailable: " prefix.

I therefore sort a request into one of four outcomes before touching anything: refused, only per-frame values, a new render scale, or a rebuild. The sorting is a function in the anonymous namespace, settingsReach, which takes the requested and current settings, both statuses and the live flag. It needs no new member of VulkanContext, and the conditions for keeping a plugin stand in one place instead of being spread through the function.

The plugin is kept when it is live and active, the new status is active, and resolvedBackend is the same on both sides. I compare the resolved backend rather than settings.backend, because moving from the automatic choice to the backend it had already picked changes nothing about the plugin. A switch from backend 2 to backend 3 still takes the rebuild road, and so does turning upscaling off.

One more condition is needed. At present, applying settings again also reloads a plugin whose dispatches have started to fail, and keeping every live instance would lose that way of recovering. So I also require upStatus_.dispatched and clear that flag when a dispatch returns a non-zero result. The next change after a failure that is not refused then rebuilds. An instance that has not dispatched yet is rebuilt as well, which is the present behaviour and a cautious default.

Clearing the flag is noticeable to callers, because IRenderBackend exposes the status through upscalingStatus. Today the failure branch prints the message and returns false without touching the flag, so an earlier success would still be reported. With the change the flag describes the latest dispatch that reached the plugin. A failed frame followed by a successful one sets it again, since the success path already assigns true.

Take a running backend 2 with quality 1 and sharpness 0.2, whose last dispatch succeeded, and a request that changes only the sharpness to 0.5. The present lines wait for the device, destroy the upscaler, clear previousValid_ and set jitterIndex_ to 0, so the next dispatch gets resetHistory 1. The new lines store the settings and the resolved status, mark the plugin live and dispatched, and return true with the same "Upscaling live: " message. If previousValid_ was true it stays true, so this change does not cause a history reset.

Now let the same upscaler receive quality 3 instead. The present lines do the same teardown. The new lines keep the instance, but clear previousValid_ and restart jitterIndex_, so the next dispatch still gets resetHistory 1. The log gets one line with the new quality and scale, because the line that createUpscaler prints for a fresh plugin no longer appears in this case. Both places use writeScale, so the wording of the two values stays the same.

Skipping vkDeviceWaitIdle is safe on the two keeping roads because they destroy and replace no Vulkan object. Submitted command buffers still refer to images and a plugin instance that stay alive, and the only state written is on the CPU side. The rebuild road keeps the wait directly before destroyUpscaler, where it is needed.

I considered building a second plugin instance beside the running one and swapping them on success, which would also spare the old upscaler when a switch to another backend fails. That would mean two instances on one device at once, and nothing in the plugin interface promises that this works. It would also double the window-sized output images for a while. The existing rollback through restorePrevious handles that case, so I leave it alone.

Two smaller effects follow. A request equal to the current settings becomes a cheap success when the plugin is healthy, where it used to reload everything. A refused request no longer retries the previous settings through restorePrevious, so it will not revive an upscaler that was already failing; an accepted request does that. The comment at resetHistory also has to change, because a settings change no longer always clears previousValid_.

A test with a stub plugin that counts its create and destroy calls should pin this down. After one successful dispatch, a sharpness change should leave both counts alone and pass the new sharpness with resetHistory 0, provided the history was valid. A quality change should leave the counts alone and pass resetHistory 1. A request that resolves to no backend should return false with the resolved reason and leave the settings and status unchanged. After a dispatch that returns non-zero, the dispatched flag should be false and the next sharpness change should create the plugin again.

@@ -30,6 +30,41 @@
     out.usage = usage;
     return out;
 }
+
+// How much of the running upscaler a settings change replaces.
+enum class SettingsReach {
+    Refused,      // upscaling is asked for, but no backend resolves
+    FrameValues,  // only values that each dispatch reads anew, such as the sharpness
+    RenderScale,  // the same plugin at another render size
+    Rebuild,      // another backend, on or off, or a plugin that has to be made again
+};
+
+// Sorts a settings change before anything is torn down for it. The plugin instance and the output
+// images depend on the backend and the swapchain alone, so they outlive a change of quality or
+// sharpness.
+SettingsReach settingsReach(const UpscalingSettings& wanted, const UpscalingStatus& resolved,
+                            const UpscalingSettings& current, const UpscalingStatus& running, bool live) {
+    if (wanted.enabled && !resolved.active) return SettingsReach::Refused;
+    // The resolved backends are compared, not the requested ones: naming the backend that AUTO had
+    // already picked changes nothing. An instance whose latest dispatch failed, or that has not
+    // dispatched yet, is not kept, so a settings change still reloads a failing plugin.
+    const bool keepsPlugin = live && running.active && running.dispatched && resolved.active &&
+                             resolved.resolvedBackend == running.resolvedBackend;
+    if (!keepsPlugin) return SettingsReach::Rebuild;
+    return wanted.quality == current.quality ? SettingsReach::FrameValues : SettingsReach::RenderScale;
+}
+
+// The message of a settings change that took effect. Example with backend 3 resolved:
+// "Upscaling live: ", then upscalerName(3), " / " and the quality name.
+std::string liveMessage(const UpscalingSettings& settings, std::uint8_t resolvedBackend) {
+    return "Upscaling live: " + std::string(settings.enabled ? upscalerName(resolvedBackend) : "OFF") + " / " +
+           upscalerQualityName(settings.quality);
+}
+
+// The quality and scale part of the log lines, without a line end.
+std::ostream& writeScale(std::ostream& out, const UpscalingSettings& settings, const UpscalingStatus& status) {
+    return out << "quality=" << upscalerQualityName(settings.quality) << " scale=" << status.upscaleRatio << 'x';
+}
 } // namespace
 
 bool VulkanContext::applyUpscalingSettings(const UpscalingSettings& settings, std::string& message) {
@@ -39,17 +74,45 @@
         message = "Renderer device not ready";
         return false;
     }
-    // Resolution happens before the device wait; the wait keeps destroyUpscaler from freeing
-    // images or a plugin instance still used by submitted work.
+    // Resolution comes first, since it decides how much of the running upscaler is replaced.
     const UpscalingSettings previous = upSettings_;
     const UpscalingStatus resolved = renderhooks::resolveUpscaling(settings, upCapabilities_);
+    const SettingsReach reach = settingsReach(settings, resolved, previous, upStatus_, upscalerLive_);
+    // Nothing is torn down for a request that no backend serves: the settings, the running
+    // upscaler and its history stay as they are.
+    if (reach == SettingsReach::Refused) {
+        message = "Upscaler unavailable: " + resolved.reason;
+        return false;
+    }
+    // The plugin and the output images stay. No Vulkan object is destroyed or replaced here, so
+    // submitted work need not be waited for.
+    if (reach == SettingsReach::FrameValues || reach == SettingsReach::RenderScale) {
+        upSettings_ = settings;
+        upStatus_ = resolved;
+        // A fresh status knows nothing of the instance that goes on running.
+        upStatus_.pluginLive = true;
+        upStatus_.dispatched = true;
+        // History gathered at another render size is of no use to the new one; a change of
+        // sharpness alone keeps it.
+        if (reach == SettingsReach::RenderScale) {
+            previousValid_ = false;
+            jitterIndex_ = 0;
+            std::cout << "[Upscaling] plugin kept | ";
+            writeScale(std::cout, upSettings_, upStatus_) << '\n';
+        }
+        message = liveMessage(settings, upStatus_.resolvedBackend);
+        return true;
+    }
+
+    // From here on the upscaler is built anew. The wait keeps destroyUpscaler from freeing images
+    // or a plugin instance still used by submitted work.
     vkDeviceWaitIdle(device_);
     destroyUpscaler();
     upSettings_ = settings;
     upStatus_ = resolved;
     previousValid_ = false;
-    // Any settings change, kept or rolled back, clears previousValid_ and restarts jitterIndex_ at
-    // 0, so the next dispatchUpscaler sets resetHistory to 1.
+    // A rebuild, successful or rolled back, clears previousValid_ and restarts jitterIndex_ at 0,
+    // so the next dispatchUpscaler sets resetHistory to 1.
     jitterIndex_ = 0;
 
     // A change that cannot be served leaves the previous settings in force.
@@ -80,11 +143,7 @@
         restorePrevious();
         return false;
     }
-    // Example with backend 3 resolved: "Upscaling live: ", then upscalerName(3), " / " and the
-    // quality name.
-    message = "Upscaling live: " +
-              std::string(settings.enabled ? upscalerName(upStatus_.resolvedBackend) : "OFF") + " / " +
-              upscalerQualityName(settings.quality);
+    message = liveMessage(settings, upStatus_.resolvedBackend);
     return true;
 }
 
@@ -174,6 +233,9 @@
     info.maxRenderHeight = swapchainExtent_.height;
     info.displayWidth = swapchainExtent_.width;
     info.displayHeight = swapchainExtent_.height;
+    // Nothing of upSettings_ goes in here. applyUpscalingSettings relies on that when it keeps the
+    // instance through a change of quality or sharpness; a field that follows either of them has
+    // to make settingsReach answer Rebuild.
     info.options[0] = info.options[1] = info.options[2] = 1;
     std::array<char, kUpscalerMessageCapacity> buffer{};
     std::uint64_t instance = 0;
@@ -188,9 +250,8 @@
         upStatus_.pluginLive = true;
         upStatus_.dispatched = false;
         std::cout << "[Upscaling] plugin=" << orEmpty(plugin.id) << " vendor=" << orEmpty(plugin.vendor)
-                  << " version=" << orEmpty(plugin.version) << " | " << message
-                  << " | quality=" << upscalerQualityName(upSettings_.quality) << " scale=" << upStatus_.upscaleRatio
-                  << "x\n";
+                  << " version=" << orEmpty(plugin.version) << " | " << message << " | ";
+        writeScale(std::cout, upSettings_, upStatus_) << '\n';
         return true;
     }
     std::cout << "[Upscaling] " << orEmpty(plugin.displayName) << " unavailable: " << message << '\n';
@@ -272,15 +333,18 @@
     // Far plane floored at 1: 0 or 0.3 becomes 1.
     desc.cameraFar = std::max(1.0f, cameraFar_);
     desc.cameraVerticalFov = cameraFov_;
-    // previousValid_ false, as after a settings change, sets resetHistory to 1.
+    // previousValid_ false, as after a rebuild or a change of quality, sets resetHistory to 1; a
+    // change of sharpness alone does not clear it.
     desc.resetHistory = previousValid_ ? 0 : 1;
     desc.flags = 1;
 
     std::array<char, kUpscalerMessageCapacity> buffer{};
     const std::int32_t result =
         upscalerModule_->table()->dispatch(upscalerInstance_, &desc, buffer.data(), kUpscalerMessageCapacity);
-    // On failure neither the count nor the second barrier happens.
+    // On failure neither the count nor the second barrier happens. The cleared flag makes the next
+    // accepted settings change rebuild the plugin instead of keeping it.
     if (result != 0) {
+        upStatus_.dispatched = false;
         std::cerr << "[Upscaling] plugin dispatch failed: " << pluginMessageText(buffer.data(), kUpscalerMessageCapacity)
                   << '\n';
         return false;
